Row index operations do per-label work that the stored form of the index makes unnecessary. Comparing two range indexes walks each label. Concatenating integer labels writes them all out before finding that they are just 0..n-1. Concatenating text labels grows the result as it goes. Taking rows from an integer index looks for a contiguous run that it cannot use. Frames with many rows pay for this in take, concatenation and comparison. Make these operations cheaper, with the same resulting labels, index kinds, names, errors and equality results as today.

An Index is either a Range, which is fully described by a start and a length, or a vector of integer or text labels. The code in take, concat and operator== mostly goes through int_label or label_text one label at a time, and int_label tests the kind on each call. That is correct, but it ignores what the kind already tells us. The cost grows with the number of rows, so it matters most for the large tables whose indexes should be nearly free.

The clearest case is operator==. For two non-text indexes of equal length it loops over all n_ positions and compares int_label on both sides. Two Range indexes of equal length can only differ in start_, so one comparison settles it. With two ranges of 1,000,000 labels starting at 0, the present loop runs 1,000,000 times before it returns true, whereas comparing start_ gives true at once. If one range starts at 0 and the other at 5, both forms return false, the present one on its first label.

There is one trap in the Range shortcut. Two empty ranges with different starts are equal today, because the loop body does not run. A bare start_ comparison would turn that into false, so the condition has to accept n_ == 0 first. For two Int indexes I compare the ints_ vectors directly, just as the text case already compares texts_. The mixed case of one Range and one Int keeps the label loop, so range(3) still equals ints{0,1,2}.

In concat, the integer branch reserves a vector of total labels, fills it, and only then checks whether the values are 0..n-1. When they are, the whole vector is discarded and a Range is returned. Parts ints{0,1} and ints{2} show it: today v becomes 0, 1, 2, the check passes, and v is dropped in favour of range(3). I want to answer the question from the parts themselves, keeping an expected label that starts at 0 and advances by the length of each part.

That scan is also cheaper per part. A non-empty Range part fits exactly when its start_ equals the expected label, so it needs no loop at all. An Int part has to be read, but only up to the first label that is out of place. Take three parts that are each range(1000) from 0. The first fits, and the second has start 0 where 1000 is expected, so the scan stops after two comparisons. The labels do have to be stored in that case, and the result is the same Int index of 3000 labels as now.

When the labels must be stored, Int parts can be appended as a block with insert, since ints_ already holds exactly what is wanted. Range parts have no vector to copy from, so they keep the push_back loop over int_label. The reserve(total) stays in front of both. This branch is reached only when no part is text, so testing for Kind::Int is enough to separate the two forms.

The text branch has a plainer problem: its vector t is never reserved, although total is already known and the integer branch uses it. Each reallocation moves every string gathered so far. I reserve total and append the texts_ of Text parts as a block. Range and Int parts still go through label_text, so their decimal form is unchanged. Each text label is still copied once, because the parts are const and their strings cannot be moved out.

In take, run starts as true for both Range and Int indexes, yet it is only used together with kind_ == Kind::Range. For an Int index taken at contiguous rows, the loop walks all the rows and the answer is then ignored. Starting run from the kind makes the loop stop before its first step for Int, and the later condition reduces to run. An Int index taken at contiguous rows must still come back as Int. The function also assigns the name to out before a factory result overwrites it, so that first string copy is wasted and only the final assignment is needed. The comment there says the name is set again, which has to change too.

I considered moving text labels out of the parts in the consuming form of row concatenation. That probably needs a new entry point declared in the header, because concat takes pointers to const indexes. The gains here need no interface change, so callers that pass a braced list of pointers or a moved vector of frames are unaffected.

Tests should pin results rather than timings. For concat, they should cover ints{0,1} with ints{2}, repeated ranges from 0, an empty part between others, a Range mixed with an Int part, and text mixed with integers, checking kind, labels and the first part's name. For equality, they should cover empty ranges with different starts, equal and unequal starts, and Range against Int in both orders. For take, contiguous rows of a named Int index should keep both the kind and the name.

@@ -201,19 +201,19 @@
   for (std::size_t r : rows)
     if (r >= n_) throw IndexError("row " + std::to_string(r) + " out of range");
   Index out;
-  out.name = name;
   if (kind_ == Kind::Text) {
     std::vector<std::string> t;
     t.reserve(rows.size());
     for (std::size_t r : rows) t.push_back(texts_[r]);
     out = texts(std::move(t));
   } else {
-    // Keep a range when the rows are a contiguous run.
-    bool run = true;
+    // Keep a range when the rows are a contiguous run. Explicit labels stay explicit, so their rows
+    // are not searched for one.
+    bool run = kind_ == Kind::Range;
     // A run means each row is one more than the one before it; a single row or no rows counts as a
     // run.
     for (std::size_t i = 1; i < rows.size() && run; ++i) run = rows[i] == rows[i - 1] + 1;
-    if (kind_ == Kind::Range && run) {
+    if (run) {
       // For example, a range starting at 10 taken at rows 3, 4, 5 becomes a range of 3 labels
       // starting at 13.
       out = range(rows.size(), rows.empty() ? 0 : start_ + static_cast<std::int64_t>(rows[0]));
@@ -225,7 +225,7 @@
       out = ints(std::move(v));
     }
   }
-  // The factory calls above return unnamed indexes, so the name is set again on the result.
+  // The factory calls above return unnamed indexes, so the name is set on the finished result.
   out.name = name;
   return out;
 }
@@ -254,19 +254,45 @@
     // If any part is text, every label becomes text, with integer labels converted through
     // label_text's decimal form.
     std::vector<std::string> t;
-    for (auto* p : parts)
-      for (std::size_t i = 0; i < p->n_; ++i) t.push_back(p->label_text(i));
+    t.reserve(total);
+    for (auto* p : parts) {
+      if (p->kind_ == Kind::Text) {
+        t.insert(t.end(), p->texts_.begin(), p->texts_.end());
+      } else {
+        for (std::size_t i = 0; i < p->n_; ++i) t.push_back(p->label_text(i));
+      }
+    }
     out = texts(std::move(t));
   } else {
-    std::vector<std::int64_t> v;
-    v.reserve(total);
-    for (auto* p : parts)
-      for (std::size_t i = 0; i < p->n_; ++i) v.push_back(p->int_label(i));
+    // Integer labels that turn out to be 0..n-1 fold back into a Range, so parts ints{0,1} and
+    // ints{2} give range(3). This is settled before any label is stored: a Range part is judged by
+    // its start alone, an Int part is read up to its first label out of place.
     bool is_range = true;
-    // Integer labels that turn out to be 0..n-1 fold back into a Range, so parts ints{0,1} and
-    // ints{2} give range(3).
-    for (std::size_t i = 0; i < v.size() && is_range; ++i) is_range = v[i] == static_cast<std::int64_t>(i);
-    out = is_range ? range(v.size()) : ints(std::move(v));
+    std::int64_t expected = 0;
+    for (auto* p : parts) {
+      if (p->kind_ == Kind::Range) {
+        is_range = p->n_ == 0 || p->start_ == expected;
+      } else {
+        for (std::size_t i = 0; i < p->n_ && is_range; ++i)
+          is_range = p->ints_[i] == expected + static_cast<std::int64_t>(i);
+      }
+      if (!is_range) break;
+      expected += static_cast<std::int64_t>(p->n_);
+    }
+    if (is_range) {
+      out = range(total);
+    } else {
+      std::vector<std::int64_t> v;
+      v.reserve(total);
+      for (auto* p : parts) {
+        if (p->kind_ == Kind::Int) {
+          v.insert(v.end(), p->ints_.begin(), p->ints_.end());
+        } else {
+          for (std::size_t i = 0; i < p->n_; ++i) v.push_back(p->int_label(i));
+        }
+      }
+      out = ints(std::move(v));
+    }
   }
   // The result takes the first part's name.
   out.name = parts[0]->name;
@@ -276,10 +302,16 @@
 bool operator==(const Index& a, const Index& b) {
   if (a.n_ != b.n_) return false;
   const bool at = a.kind_ == Index::Kind::Text, bt = b.kind_ == Index::Kind::Text;
-  // A text and a non-text index of equal length are equal only when both are empty. Range and Int
-  // indexes compare label by label, so range(3) equals ints{0,1,2}. Names are not compared.
+  // A text and a non-text index of equal length are equal only when both are empty. Names are not
+  // compared.
   if (at != bt) return a.n_ == 0;
   if (at) return a.texts_ == b.texts_;
+  const bool ar = a.kind_ == Index::Kind::Range, br = b.kind_ == Index::Kind::Range;
+  // Two ranges of equal length can differ only in their start, which does not count when they are
+  // empty.
+  if (ar && br) return a.n_ == 0 || a.start_ == b.start_;
+  if (!ar && !br) return a.ints_ == b.ints_;
+  // A Range and an Int index compare label by label, so range(3) equals ints{0,1,2}.
   for (std::size_t i = 0; i < a.n_; ++i)
     if (a.int_label(i) != b.int_label(i)) return false;
   return true;
